The entry line tests read the log file through raw byte offsets scattered over several tests, and they look closely only at the first record. After a second QSO, a single dupe bit is read, so a wrong callsign or exchange there, or damage to the earlier record, would pass.

We want the stored records checked by member. That should cover several QSOs logged in a row, a dupe that repeats an earlier QSO rather than the last one, a good QSO after refusals, a refusal behind a logged QSO, and a record after its time is corrected. Every present check must stay.

The log file is the lasting result of typing in the entry line, so these tests should be strict about it. At present they are strict about one record. The first test reads the callsign at `at + 32`, the received exchange at `at + 50`, the time at `at + 24` and several more members, all with `at` equal to `kHeader`. For the second QSO it reads only `u32At(fileBytes(), kHeader + kRecord + 88) & 1u`, which is the dupe bit.

That leaves a real gap. Suppose the program wrote the second QSO with the right dupe bit but with an empty exchange, or wrote it correctly and spoiled the record at `kHeader` in the same write. The present lines accept both. After the second QSO the file size is not compared either, so stray bytes after the second record would also go unnoticed.

The cause is partly the way the file is read. Each check spells out an offset, so checking one more record means copying about ten lines of arithmetic. The correction test shows the same habit: it repeats `i64At(fileBytes(), kHeader + 24)` twice to read one time. I want reading a record to cost one call, and then checking all of them becomes natural.

I therefore put the offsets in one function that decodes a record into a small `StoredQso`, with the callsign, exchange, report, station, time, points, dupe mark and sequence id as named members. It takes the record's index and computes `kHeader + index * kRecord`. If the bytes are too short for that record, it reports a failure naming the index and the file size, and returns an empty record instead of reading past the end.

The obvious alternative is to copy the bytes into the program's own `tagQSO_v4`, or to use `LOG_recordOffset` for the position. I decide against both. The tests would then share the program's idea of the layout, and a member that moved by accident would move in the test as well. The literal offsets are what pins the format, so they stay literal and simply live in one place.

On top of the decoder I add `expectFileHolds` to the fixture. It takes the expected QSOs in order, requires the file size to be exactly the header plus that many records, and then compares each record. Callsign, exchange and dupe mark come from the caller. The report `599`, the station `STN1` and a nonzero sequence id are the same for all these QSOs, so the helper checks them itself. Points must be positive for a QSO that is not a dupe. For a dupe I leave the stored points alone, because the present checks establish a zero only through `LOG_getQso(1)->nPoints`, and that check stays where it is.

The numbers make the difference concrete. After `DL1ABC` is logged twice, the second record starts at 13944 + 544 = 14488. The present lines read four bytes at 14576 and look at the lowest bit. The new lines require a file of 15032 bytes, `DL1ABC` with `59914` and no mark in record 0, and `DL1ABC` with `59914` and the mark in record 1. If record 1 held `599` as its exchange, the present test would pass and the new one would fail, naming record 1.

The second example is a longer log: `DL1ABC`, `G3ABC`, `DL1ABC` again, then `ON4ABC`. In the present first test the dupe always directly follows the QSO it repeats, so a program that compared only with the last QSO would pass. With `G3ABC` in between, the status line still has to name `#1`, with that QSO's time and exchange. Only record 2 may carry the dupe mark, and `ON4ABC` after it must not inherit the mark. The file ends at 16120 bytes.

In that test I also remember the first two records' times and compare them again at the end. A rewrite that refreshed the time of an earlier QSO would otherwise keep callsign and exchange intact and slip through. I use zone 14 for all these stations on purpose: the present test already shows that typing `14` is stored as `59914`. A zone with a leading zero would bring in a question about how the exchange is written, which I have no need to settle here.

Timestamps depend on the clock, so I keep the tolerance the first test already has: not before a moment taken ahead of Return less one second, and not after now plus one second. That check and the comparison of the stored time text with the UTC hour and minute go into one function, since the new test needs them for two records. The `today` in the expected dupe text remains sensitive to a run across midnight UTC, exactly as it already is in the present check.

The refusal test compares the file before and after each refused QSO, but it ends there, with an empty log. Two neighbouring cases are missing. After the refusals, F11 and a good QSO must give exactly one record, which shows that nothing of the refused lines is left behind. Then a QSO without its exchange, behind that logged one, must be refused in the received field with the same status text, and the file must be byte for byte what it was. I do not check the time of the good QSO there, because that case is about the line being usable again and not about the clock.

The correction test keeps its order of keys and its checks of the corrected time. It now reads the time by name, and at the end it also requires the rest of the record to be what was logged: `DL1ABC`, `59914`, not a dupe, and the only record in the file. A correction of the minute has no business changing any of these, yet at present only the time would reveal it.

Typing a complete QSO is the same five steps in several places: the callsign, Space, Ctrl+K to clear the guessed exchange, the exchange, Return. I give the fixture `logQso` for that and use it where the logged QSO is only a preparation, as at the start of the correction test and of the hot-key test. Where a test looks at the status line after Space, the steps stay written out, because the check sits in the middle of them.

No present check is lost in this. Each offset the first test reads is still read and compared with the same value, either in the helper or beside it, and the dupe bit is still tested through its lowest bit. What I rely on beyond these lines is that the exact size after the first QSO carries over to the following ones. The log file's own description supports it, since it is the header followed by the records in log order.

@@ -39,6 +39,51 @@
 
 constexpr size_t kHeader = 13944, kRecord = 544;
 
+// One record of the log file, each member read at its place in the bytes rather than through
+// the program's own record: the places are the format the tests hold the program to.
+struct StoredQso {
+    std::string timeText, report, call, rcvd, station;
+    int64_t time = 0;
+    int32_t points = 0;
+    bool dupe = false;
+    uint32_t sequenceId = 0;
+};
+
+// What a test expects of one record, beside what all its QSOs have in common.
+struct ExpectedQso {
+    const char* call;
+    const char* rcvd;
+    bool dupe;
+};
+
+std::string textAt(const std::string& bytes, size_t at) { return std::string(bytes.c_str() + at); }
+template <typename T>
+T numberAt(const std::string& bytes, size_t at)
+{
+    T v;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
+StoredQso readStoredQso(const std::string& bytes, size_t index)
+{
+    StoredQso qso;
+    const size_t at = kHeader + index * kRecord;
+    if (bytes.size() < at + kRecord) {
+        ADD_FAILURE() << "no record " << index << " in a log file of " << bytes.size() << " bytes";
+        return qso;
+    }
+    qso.timeText = textAt(bytes, at + 12);
+    qso.time = numberAt<int64_t>(bytes, at + 24);
+    qso.call = textAt(bytes, at + 32);
+    qso.report = textAt(bytes, at + 46);
+    qso.rcvd = textAt(bytes, at + 50);
+    qso.points = numberAt<int32_t>(bytes, at + 84);
+    qso.dupe = (numberAt<uint32_t>(bytes, at + 88) & 1u) != 0;
+    qso.station = textAt(bytes, at + 96);
+    qso.sequenceId = numberAt<uint32_t>(bytes, at + 112);
+    return qso;
+}
+
 // The real main window on a CQ WW CW log of the test's own, typed into with key events.
 struct EntryLine : ::testing::Test {
     qxtest::TempDir dir;
@@ -85,21 +130,52 @@
     {
         return LOG_getEntryField(LOG_getEntryQso(-1)->byCurrentField)->type;
     }
+    // A whole QSO as the operator types it, the guessed exchange cleared first.
+    void logQso(const char* call, const char* exchange)
+    {
+        type(call);
+        key(Qt::Key_Space);
+        key(Qt::Key_K, Qt::ControlModifier);
+        type(exchange);
+        key(Qt::Key_Return);
+    }
     std::string fileBytes() { return qxtest::readFile(log); }
+    StoredQso storedQso(size_t index) { return readStoredQso(fileBytes(), index); }
+    // The log file holds these QSOs in this order, and nothing after them.
+    void expectFileHolds(const std::vector<ExpectedQso>& qsos)
+    {
+        const std::string bytes = fileBytes();
+        ASSERT_EQ(bytes.size(), kHeader + qsos.size() * kRecord);
+        for (size_t i = 0; i < qsos.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const StoredQso stored = readStoredQso(bytes, i);
+            EXPECT_EQ(stored.call, qsos[i].call);
+            EXPECT_EQ(stored.rcvd, qsos[i].rcvd);
+            EXPECT_EQ(stored.dupe, qsos[i].dupe);
+            EXPECT_EQ(stored.report, "599");
+            EXPECT_EQ(stored.station, "STN1");
+            EXPECT_NE(stored.sequenceId, 0u);
+            if (!qsos[i].dupe)
+                EXPECT_GT(stored.points, 0) << "scored";
+        }
+    }
 };
 
-std::string textAt(const std::string& bytes, size_t at) { return std::string(bytes.c_str() + at); }
-int64_t i64At(const std::string& bytes, size_t at)
-{
-    int64_t v;
-    std::memcpy(&v, bytes.data() + at, 8);
-    return v;
-}
-uint32_t u32At(const std::string& bytes, size_t at)
-{
-    uint32_t v;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
+std::string utcHhMm(int64_t time)
+{
+    const time_t t = time_t(time);
+    struct tm utc {};
+    gmtime_r(&t, &utc);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", utc.tm_hour, utc.tm_min);
+    return text;
+}
+// The record's time lies between `before` and now, and its time text says the same.
+void expectStampedSince(const StoredQso& qso, int64_t before)
+{
+    EXPECT_GE(qso.time, before - 1) << qso.call;
+    EXPECT_LE(qso.time, std::time(nullptr) + 1) << qso.call;
+    EXPECT_EQ(qso.timeText, utcHhMm(qso.time)) << qso.call;
 }
 } // namespace
 
@@ -118,25 +194,9 @@
     key(Qt::Key_Return);
     ASSERT_EQ(LOG_getQsoCount(), 1);
 
-    const std::string bytes = fileBytes();
-    ASSERT_EQ(bytes.size(), kHeader + kRecord);
-    const size_t at = kHeader;
-    EXPECT_EQ(textAt(bytes, at + 32), "DL1ABC");
-    EXPECT_EQ(textAt(bytes, at + 50), "59914");
-    EXPECT_EQ(textAt(bytes, at + 46), "599");
-    const int64_t stamped = i64At(bytes, at + 24);
-    EXPECT_GE(stamped, before - 1);
-    EXPECT_LE(stamped, std::time(nullptr) + 1);
-    char hhmm[8];
-    const time_t t = time_t(stamped);
-    struct tm utc {};
-    gmtime_r(&t, &utc);
-    std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", utc.tm_hour, utc.tm_min);
-    EXPECT_EQ(textAt(bytes, at + 12), hhmm);
-    EXPECT_EQ(u32At(bytes, at + 88) & 1u, 0u) << "not a dupe";
-    EXPECT_NE(u32At(bytes, at + 112), 0u) << "sequence id";
-    EXPECT_EQ(textAt(bytes, at + 96), "STN1");
-    EXPECT_GT(int32_t(u32At(bytes, at + 84)), 0) << "scored";
+    expectFileHolds({{"DL1ABC", "59914", false}});
+    const StoredQso first = storedQso(0);
+    expectStampedSince(first, before);
     // A fresh entry line follows, cursor on the callsign.
     EXPECT_EQ(LOG_getCursorIndex(), 1);
     EXPECT_EQ(currentFieldType(), FIELD_CALLSIGN);
@@ -145,12 +205,12 @@
     // The same station again is a dupe, said so on leaving the callsign, and stored marked.
     type("DL1ABC");
     key(Qt::Key_Space);
-    EXPECT_EQ(frame->StatusText(0), "* DUPE with #1 at " + std::string(hhmm) + "z today (14) *");
+    EXPECT_EQ(frame->StatusText(0), "* DUPE with #1 at " + utcHhMm(first.time) + "z today (14) *");
     key(Qt::Key_K, Qt::ControlModifier);
     type("14");
     key(Qt::Key_Return);
     ASSERT_EQ(LOG_getQsoCount(), 2);
-    EXPECT_EQ(u32At(fileBytes(), kHeader + kRecord + 88) & 1u, 1u);
+    expectFileHolds({{"DL1ABC", "59914", false}, {"DL1ABC", "59914", true}});
     EXPECT_EQ(LOG_getQso(1)->nPoints, 0);
 
     // A new zone on a known country: the rules' new-multiplier text.
@@ -163,6 +223,35 @@
     const QPixmap picture = entry()->grab();
     EXPECT_TRUE(picture.save(QStringLiteral("entry_window.png")));
     EXPECT_GT(frame->EntryPaintCount(), 0);
+}
+
+// Each QSO takes the next record of the file and leaves those before it as they were; a dupe
+// is found behind other QSOs too, and its mark stays on its own record.
+TEST_F(EntryLine, EachQsoTakesTheNextRecordAndLeavesTheOthers)
+{
+    const int64_t before = std::time(nullptr);
+    logQso("DL1ABC", "14");
+    logQso("G3ABC", "14");
+    ASSERT_EQ(LOG_getQsoCount(), 2);
+    expectFileHolds({{"DL1ABC", "59914", false}, {"G3ABC", "59914", false}});
+    const StoredQso first = storedQso(0), second = storedQso(1);
+    expectStampedSince(first, before);
+    expectStampedSince(second, before);
+
+    type("DL1ABC");
+    key(Qt::Key_Space);
+    EXPECT_EQ(frame->StatusText(0), "* DUPE with #1 at " + utcHhMm(first.time) + "z today (14) *");
+    key(Qt::Key_K, Qt::ControlModifier);
+    type("14");
+    key(Qt::Key_Return);
+    logQso("ON4ABC", "14");
+    ASSERT_EQ(LOG_getQsoCount(), 4);
+    expectFileHolds({{"DL1ABC", "59914", false},
+                     {"G3ABC", "59914", false},
+                     {"DL1ABC", "59914", true},
+                     {"ON4ABC", "59914", false}});
+    EXPECT_EQ(storedQso(0).time, first.time);
+    EXPECT_EQ(storedQso(1).time, second.time);
 }
 
 TEST_F(EntryLine, RefusedFieldsKeepTheCursorAndWriteNothing)
@@ -200,6 +289,18 @@
         EXPECT_EQ(frame->StatusText(0), "* Error in field *");
         EXPECT_EQ(fileBytes(), fileBefore);
     }
+    // Nothing of the refused lines is left: emptied, the line takes a good QSO as the first.
+    key(Qt::Key_F11);
+    logQso("DL1ABC", "14");
+    ASSERT_EQ(LOG_getQsoCount(), 1);
+    expectFileHolds({{"DL1ABC", "59914", false}});
+    // A refusal behind a logged QSO leaves that one alone.
+    const std::string fileBefore = fileBytes();
+    logQso("G3ABC", "");
+    EXPECT_EQ(LOG_getQsoCount(), 1);
+    EXPECT_EQ(currentFieldType(), FIELD_RCVD);
+    EXPECT_EQ(frame->StatusText(0), "* Error in field *");
+    EXPECT_EQ(fileBytes(), fileBefore);
 }
 
 TEST_F(EntryLine, HotKeysReachTheirActionsAndTheRestReachesTheEntry)
@@ -361,11 +462,7 @@
 
 TEST_F(EntryLine, UndoAfterACorrectionKeepsTheCorrection)
 {
-    type("DL1ABC");
-    key(Qt::Key_Space);
-    key(Qt::Key_K, Qt::ControlModifier);
-    type("14");
-    key(Qt::Key_Return);
+    logQso("DL1ABC", "14");
     ASSERT_EQ(LOG_getQsoCount(), 1);
     key(Qt::Key_Up); // onto the logged QSO
     ASSERT_EQ(LOG_getCursorIndex(), 0);
@@ -380,12 +477,13 @@
     });
     key(Qt::Key_F, Qt::AltModifier);
     settle(50);
-    ASSERT_EQ(i64At(fileBytes(), kHeader + 24), corrected);
+    ASSERT_EQ(storedQso(0).time, corrected);
     key(Qt::Key_Z, Qt::ControlModifier); // nothing typed since: nothing to undo
     EXPECT_EQ(LOG_getQso(0)->lgmtTime, corrected);
     key(Qt::Key_Down); // leaving the QSO stores what it holds
     settle(50);
-    EXPECT_EQ(i64At(fileBytes(), kHeader + 24), corrected);
+    EXPECT_EQ(storedQso(0).time, corrected);
+    expectFileHolds({{"DL1ABC", "59914", false}}); // the rest of the record as it was logged
 }
 
 namespace {
@@ -396,11 +494,7 @@
 // work: what the key leaves behind is checked, not only that its action was named.
 TEST_F(EntryLine, HotKeysOfTheEntryLinesAndTheRadiosDoTheirWork)
 {
-    type("DL1ABC");
-    key(Qt::Key_Space);
-    key(Qt::Key_K, Qt::ControlModifier);
-    type("14");
-    key(Qt::Key_Return);
+    logQso("DL1ABC", "14");
     ASSERT_EQ(LOG_getQsoCount(), 1);
     const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
     struct Case {
